The log can show lines in a different order from the one they were logged in. A line from a worker thread waits in the event queue, while a line from the thread that owns the log goes in at once, so a later line can land before an earlier one, and a line logged before a clear can turn up after it. Changes should take effect in the order they were requested, even if a call on the owning thread must first deliver lines still waiting from other threads. Lines passed together to `addLines` should stay together. Otherwise the log misleads anyone tracing a failure.

`onLogThread` has two routes. If there is no application object, or the caller is on the thread that owns the log, it runs `change(log)` immediately. Any other thread posts the change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted change then waits until the owning thread's event loop reaches it, and the direct route never checks whether anything is waiting. That is the cause of the wrong order: a direct change overtakes every change posted earlier.

Take a worker that logs "a" and finishes, after which the owning thread logs "b" before returning to its event loop. At present "b" enters the log first and "a" follows when the event is delivered, so the log reads b, a. Clearing has the same weakness if, as is probably the case, it is passed to `onLogThread` like any other change: the log is emptied, and then the old "a" appears in it. The settings screen's log model does call `clearLogs`, so a user pressing clear while workers are printing could meet this.

The owning thread has to be able to see what is waiting, and Qt's event queue is a poor place to look. Calling `QCoreApplication::sendPostedEvents` for the log object before a direct change would flush it, but that call belongs on the receiver's thread with a live application, and the direct route also serves the case without one. Posting the owning thread's own changes as well would give a single order, but its callers would lose the immediate effect they have today. I prefer to keep the waiting changes in a list of our own, guarded by a mutex, and to use the event only as a wake-up.

With that list, another thread appends its change and posts one event, and the event makes the oldest waiting change. A direct call first makes the changes that were waiting when it started, then its own. In the example, logging "b" first makes the change for "a", so the log reads a, b. With a clear in place of "b", "a" goes in and is then cleared with the rest. The event posted for "a" later finds an empty list and returns.

The direct call counts the waiting changes once instead of looping until the list is empty. Otherwise a worker that prints without pause could hold the owning thread inside one log call. The count is sufficient, because everything requested before the call is already in it. Each change is also taken out singly, and the mutex is released before it runs. Observers may log from their slots, which would deadlock under a held lock, and a nested call still finds the remaining changes in the list and makes them in order.

`addLines` has to change too. It calls `addLine` for each line, so on the owning thread every line would now be a fresh chance for other threads' lines to slip in. With p and q in the batch and a worker's "x" arriving between them, the result would be p, x, q. From another thread the batch is already posted as separate events, so that gap exists today. Making the whole batch one change closes both cases. The calling thread's hold must still come first, so an active hold takes the list whole.

The list must outlive static destruction, since messages may still arrive during exit, so I allocate it once and never free it. If the application object goes away while changes are waiting, the next direct call makes them first. Storing changes of different types calls for `std::function`, which suits them because they should only capture copyable values such as strings and integers.

A test should log "a" from a thread, join it, log "b" on the owning thread, and expect a, b both before and after events are processed. A second should clear instead of logging "b" and expect the log to remain empty after processing events. A third should check that a lone line from a worker still arrives through the event loop, and a fourth that a batch given to `addLines` under a hold ends up in that hold. Signals for other threads' lines can now be emitted inside a log call on the owning thread, which is still the thread where observers expect them.

@@ -1,7 +1,9 @@
 /*
  * Collects log lines from all threads into one list that changes on the owning thread. A line
- * first goes to the calling thread's hold, if there is one, and otherwise to the log, directly or
- * through the event queue. Sequence numbers move forward whenever lines leave the front.
+ * first goes to the calling thread's hold, if there is one, and otherwise to the log. Changes from
+ * other threads wait in a list; the owning thread makes them from its event loop, or before its own
+ * next change, so the order of the calls is kept. Sequence numbers move forward whenever lines
+ * leave the front.
  */
 #include "LogUtil.h"
 
@@ -9,6 +11,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 LogUtil& LogUtil::instance() {
@@ -18,19 +23,55 @@
 
 namespace {
 
+using Change = std::function<void(LogUtil&)>;
+
+// Changes asked for on other threads and not made yet, oldest first.
+struct PendingChanges {
+    std::mutex mutex;
+    std::deque<Change> changes;
+};
+
+PendingChanges& pendingChanges() {
+    static PendingChanges* pending = new PendingChanges; // never destroyed, like the log itself
+    return *pending;
+}
+
+// Does nothing if a direct change has already made the waiting ones. The change runs without the
+// lock, because observers may log too.
+void makeOldestPending(LogUtil& log) {
+    PendingChanges& pending = pendingChanges();
+    Change change;
+    {
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        if (pending.changes.empty())
+            return;
+        change = std::move(pending.changes.front());
+        pending.changes.pop_front();
+    }
+    change(log);
+}
+
 // Lines may be printed from any thread (Qt's own workers print too); the log changes only on
 // the thread that owns it, so they are handed over there.
-template <typename F>
-void onLogThread(F&& change) {
+void onLogThread(Change change) {
     LogUtil& log = LogUtil::instance();
+    PendingChanges& pending = pendingChanges();
     // Without an application object the change is made directly rather than queued. From another
     // thread it is queued, so logs() may not show the line yet when the caller returns.
-    if (QCoreApplication::instance() == nullptr || QThread::currentThread() == log.thread()) {
+    const bool direct = QCoreApplication::instance() == nullptr || QThread::currentThread() == log.thread();
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    if (direct) {
+        // Counted once, so that a thread that keeps printing cannot hold this one here.
+        auto waiting = pending.changes.size();
+        lock.unlock();
+        for (; waiting > 0; --waiting)
+            makeOldestPending(log);
         change(log);
         return;
     }
-    QMetaObject::invokeMethod(&log, [change = std::forward<F>(change), &log]() mutable { change(log); },
-                              Qt::QueuedConnection);
+    pending.changes.push_back(std::move(change));
+    lock.unlock();
+    QMetaObject::invokeMethod(&log, [&log] { makeOldestPending(log); }, Qt::QueuedConnection);
 }
 
 thread_local LogUtil::HeldLines* held = nullptr;
@@ -52,8 +93,15 @@
 LogUtil::Hold::~Hold() { held = m_outer; }
 
 void LogUtil::addLines(const HeldLines& lines) {
-    for (const QString& line : lines)
-        addLine(line);
+    if (held) {
+        held->append(lines);
+        return;
+    }
+    // One change for all of them, so that waiting lines of other threads do not come in between.
+    onLogThread([lines](LogUtil& log) {
+        for (const QString& line : lines)
+            log.append(line);
+    });
 }
 
 void LogUtil::addAppLog(const QString& text) { addLine(appPrefix + text); }
